The watch benchmark names three targets in its opening comment: idle look time, the page after one more game on a 10,000,000-line history, and steady memory. It never compares its figures with them, so a reader has to do that by hand and a script cannot notice a miss. After a successful watch, it should print for each target whether it was met, missed, or not shown by this run, for example because the log is too short. With `--check`, a missed target should make the exit status 2. Resident memory must also be right where memory pages are not 4096 bytes.

The opening comment promises three things: a look with nothing new costs at most 50 ms CPU, a game's page for a 10,000,000-line history takes at most 0.3 s, and steady memory stays at or below 300 MB. Those numbers exist only as prose. `main` finishes by returning the status of `runWatch`, which tells whether the watch itself worked and says nothing about speed or memory. A run in which the page takes a full second therefore ends exactly like a good one.

The figures needed for a judgement are already collected. `BenchClock` holds `idleCpu_`, `idleWall_`, `gameCpu_` and `gameWall_`, and it reads the resident memory as well. What is missing is a place that puts each figure beside its limit and a way to get the outcome out of the process. I keep the measuring in the clock and let it hand over a list of targets, while printing and the exit status stay outside it.

The limits become named constants next to the helper functions, and a small `Target` struct pairs a name, a unit, a figure and a limit. The alternative is three separate `if` statements at the end of `main`, each with its own `printf`. That would be shorter at first, but the rule for a verdict would be written three times, and that rule has more than two outcomes, so I want it in one function.

The third outcome comes from the page target. It is set for a history of 10,000,000 lines, but the default log has 1,000,000. If a short log already needs more than 0.3 s, the target is certainly missed in practice, because a longer history is hardly going to be quicker. If a short log stays under 0.3 s, that proves nothing about the long one. Calling that result met would be a false comfort, so the verdict is "not shown" unless `shape.lines` is at least `kPageTargetLines`.

With the default log and a median of 0.120 s wall for one more game, the program today leaves the reader to remember that the target is for a log ten times as long. With the new code it prints `target one more game: not shown (0.120 s wall, at most 0.300)`. With `--lines 10000000` and a median of 0.350 s, the line reads `target one more game: missed (0.350 s wall, at most 0.300)`. In that second case the exit status is 0 without `--check` and 2 with it.

The comment gives CPU as the measure for the idle target but no measure for the page target. I read the latter as wall time, because 0.3 s is about how long someone waits for the page, and waiting for the disk belongs to that. The opening comment should then say "wall" outright, so that the printed unit and the stated target agree. The idle target keeps CPU time, converted to milliseconds to match its limit.

Steady memory needs a figure of its own. `startResident_` is a single reading, and judging only that would ignore growth during the extra looks that `--cycles` asks for, which is the very thing those looks are meant to expose. I take the highest resident reading from `look_` 40 on, at the end of each look. Without extra looks this is just the reading at that point; with them, a rise in the middle counts even if the memory falls back before the end. The process peak from `peakMegabytes` would be wrong here, since it includes whatever the first read of the whole log needs.

The extra reading sits in `sleepUntil` before `++look_`. By then the CPU and wall times of the look have been taken, and `cpuStart_` and `wallStart_` are set again at the end of the function. Opening `/proc/self/statm` once more therefore does not count towards any measured look.

Once memory is judged, the hard-coded 4096 in `residentMegabytes` matters more. `statm` counts in pages, and some Linux systems use pages of 16384 bytes. There, 20,000 resident pages are 312.5 MB, but the present formula gives about 78.1 MB, and the target would pass by a wide margin when it is really missed. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, at the price of including `unistd.h`. On systems with 4096-byte pages the result is the same as now.

A figure of 0 also needs care. If `statm` cannot be read, `resident` stays 0, and `median` returns 0 for an empty vector. Zero is below every limit, so a plain comparison would report a target as met although nothing was measured. The verdict therefore requires a figure above 0 before it says "met", and otherwise says "not shown". A figure exactly at the limit counts as met, because the targets are worded "at most".

`--check` takes no value, but the argument loop walks in pairs with `i += 2`, so a lone flag would throw the following pairs out of step. The loop has to advance one argument at a time, handle `--check` first, and then consume the next argument as the value of any other option. An unknown option still swallows its value, and an option without a value at the very end is still ignored. So `--check --lines 5000` and `--lines 5000 --check` both give a log of 5000 lines with the check switched on.

I make the failing status optional because a benchmark is often run just to look at numbers on a busy or slow machine, and anything that starts it today may expect 0 after a completed run. The verdict lines are harmless there, so they always appear after a successful watch. If `runWatch` returns something other than 0, the figures may be incomplete, so that status is returned as it is and no verdicts are printed. As `runWatch` uses 1 for its own failures, 2 keeps a missed target distinguishable. A target that is not shown does not fail the check, since a short log is a legitimate choice.

Real timings differ from machine to machine, so a test should pin the verdict rule rather than the measurements. The useful cases are a figure at its limit, one just above it, a zero figure, and a page figure under and over 0.3 s with a log that is too short. For the command line, `--check` before, between and after the pairs should leave `--lines`, `--players` and `--cycles` with their values. One rough edge remains: a figure such as 0.3004 prints as 0.300 beside the limit 0.300 and is still called missed, which is correct if slightly puzzling.

@@ -3,8 +3,11 @@
 // looks after one more game, each as CPU time and wall time (medians), with the resident
 // memory after every phase. --cycles C runs C more looks, a game added every tenth, to show
 // whether memory stays flat. Targets: nothing new at most 50 ms CPU; a game's page for a
-// 10,000,000-line history at most 0.3 s; steady memory at most 300 MB.
+// 10,000,000-line history at most 0.3 s wall; steady memory at most 300 MB. A finished run
+// ends with a line for each target: met, missed, or not shown (the log is shorter than the
+// target asks for, or there is no figure). --check makes the exit status 2 on a miss.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -36,12 +39,56 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return double(resident) * 4096.0 / (1024.0 * 1024.0);
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The targets named at the top.
+constexpr double kIdleTargetMs = 50;
+constexpr double kPageTargetSeconds = 0.3;
+constexpr int64_t kPageTargetLines = 10'000'000;
+constexpr double kMemoryTargetMegabytes = 300;
+
+enum class Verdict { Met, Missed, NotShown };
+
+// One target beside the figure that the run gave for it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double figure;
+    double limit;
+    bool longEnough;  // the log has the length that the target is set for
+
+    Verdict verdict() const {
+        if (figure > limit) return Verdict::Missed;
+        // A figure of 0 was never measured, and a log that is too short proves nothing.
+        return figure > 0 && longEnough ? Verdict::Met : Verdict::NotShown;
+    }
+};
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::NotShown: break;
+    }
+    return "not shown";
+}
+
+// Prints one line for each target; returns how many were missed.
+int printTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        const Verdict verdict = target.verdict();
+        std::printf("target %s: %s (%.3f %s, at most %.3f)\n", target.name, verdictText(verdict),
+                    target.figure, target.unit, target.limit);
+        if (verdict == Verdict::Missed) ++missed;
+    }
+    return missed;
 }
 
 // Each sleep is the end of a look: the clock measures it and then grows the log.
@@ -71,6 +118,7 @@
                         median(gameWall_), residentMegabytes());
             startResident_ = residentMegabytes();
         }
+        if (look_ >= 40) steadyResident_ = std::max(steadyResident_, residentMegabytes());
         ++look_;
         now_ = ms;
         if (look_ > 20 && (look_ <= 40 || look_ % 10 == 0)) std::ofstream(log_, std::ios::app) << game_;
@@ -81,6 +129,15 @@
         wallStart_ = Clock::now();
     }
 
+    // The targets with this run's figures, for a log of `lines` lines; asked for after the run.
+    std::vector<Target> targets(int64_t lines) const {
+        return {
+            {"nothing new", "ms CPU", median(idleCpu_) * 1e3, kIdleTargetMs, true},
+            {"one more game", "s wall", median(gameWall_), kPageTargetSeconds, lines >= kPageTargetLines},
+            {"steady memory", "MB resident", steadyResident_, kMemoryTargetMegabytes, true},
+        };
+    }
+
 private:
     std::string log_, game_;
     int cycles_;
@@ -89,6 +146,7 @@
     double cpuStart_ = cpuSeconds();
     Clock::time_point wallStart_ = Clock::now();
     double startResident_ = 0;
+    double steadyResident_ = 0;  // the highest once the first games have been added
     std::vector<double> idleCpu_, idleWall_, gameCpu_, gameWall_;
 };
 
@@ -99,11 +157,17 @@
     gravmark::bench::LogShape shape;
     shape.lines = 1'000'000;
     int cycles = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--lines") shape.lines = std::atoll(argv[i + 1]);
-        if (option == "--players") shape.players = std::atoi(argv[i + 1]);
-        if (option == "--cycles") cycles = std::atoi(argv[i + 1]);
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;  // every other option takes a value
+        if (option == "--lines") shape.lines = std::atoll(argv[i]);
+        if (option == "--players") shape.players = std::atoi(argv[i]);
+        if (option == "--cycles") cycles = std::atoi(argv[i]);
     }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder =
@@ -121,5 +185,7 @@
                                      "--now", "2026-12-09 14:30:05", "--watch", "30", "--quiet"});
     const int status = gravmark::runWatch(options, clock);
     fs::remove(log);
-    return status;
+    if (status != 0) return status;
+    const int missed = printTargets(clock.targets(shape.lines));
+    return check && missed > 0 ? 2 : 0;
 }
